When a test starts a program that cannot be executed, nothing says so. The child ends with status 127 and empty outputs, and the test fails later on some missing text or wrong status. A missing file, an absent loader and a file for another architecture all look alike, and a program that itself exits with 127 looks the same too. Starting a process should fail the current test at once, naming the path and the system's reason, with a plain explanation where that reason alone misleads. The exit status must stay 127, and waiting for the start must have a limit.

After the fork, the child sets up its descriptors, umask and signal mask and calls `execve`. If that call returns, the child runs `::_exit(127)` and `errno` is lost with it. The parent closes its copies of the child's pipe ends, stores its own three descriptors and checks only whether `fork` itself failed. A failed `execve` therefore leaves one trace, the exit status that `Reap` takes from `WEXITSTATUS`, and 127 is also a status that a program may return by itself.

This matters because the helpers are used with programs that can fail to start for reasons outside the test. The program under test can be a 32-bit executable named from outside, and it may need an emulator registered with binfmt_misc. A caller such as `ASSERT_EQ(p.Wait(), 0) << p.out() << p.err()` then prints 127 followed by two empty strings. The person reading that has to guess whether the agent misbehaved or never ran.

The usual answer is a fourth pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. Either way the parent learns the outcome without guessing from timing or from the exit status, and the constructor already makes its other pipes with `O_CLOEXEC`, so this one fits beside them.

A simpler way would be to let the child write a message to descriptor 2, which by then is the error pipe. I decide against it, because that text would mix with what the program writes, and it would be seen only by tests that print `err()`. It would also need string formatting after the fork, while the comment in the constructor says that only plain system calls run there. Writing a single `int` respects that rule, and the parent can do the formatting.

The one line in the child that gets in the way is `close_range(3, ~0U, 0)`, since it would close the report pipe as well. I close the descriptors on both sides of the write end instead, and skip the lower range when the write end is descriptor 3, because that range would be empty. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than `close_range` itself does. The started program still sees only descriptors 0, 1 and 2, because `execve` closes the write end.

The parent must close its own copy of the write end before it reads. Otherwise end of file never comes after a successful start, and every construction would run into the limit. The read end is closed at the end of the constructor, including after a failed fork, so nothing extra stays open for the lifetime of a `Process`. The comment about what the parent keeps has to say that it describes the state after the constructor.

The header promises that every wait has a limit, so a bare blocking `read` is not good enough. `ExecError` polls against a deadline of 30 seconds and starts over after `EINTR` with the time that is left. If the limit passes, it returns 0 and the test goes on to its own waits. I prefer that to failing the test there, because a very slow start is for the caller's limit to judge. The price is that an `execve` failing after those 30 seconds is not explained, and its write would then meet a closed pipe.

The text of `errno` is enough for most errors, but three of them deserve a sentence more. `ENOENT` is also what `execve` returns when the file exists and the ELF loader or script interpreter it names does not, so "No such file or directory" sends the reader after the wrong file. `ENOEXEC` is what a foreign architecture gives when no emulator is registered. `ETXTBSY` means that the file is still open for writing, which is plausible in tests that install a new executable. For `ENOENT` I ask `access` whether the path exists before adding the explanation.

Take a path `/tmp/t/agent` that does not exist. Under the present lines the constructor returns normally, the child exits with 127, and no failure names the path. Under the new lines `execve` sets `ENOENT`, the child writes that value, and the constructor records "cannot run /tmp/t/agent: No such file or directory". The status is still 127, since the child still ends through `::_exit(127)`.

Now let `/tmp/t/agent` exist as a 32-bit executable on a machine without the 32-bit loader. Today the result is the same silent 127 as for the missing file. With the change, `access` succeeds, so the same message goes on to say that the file is there and that the loader or interpreter it names is missing. That points at the machine's setup rather than at the path. When the program starts normally, `ExecError` reads end of file, returns 0, and no failure is recorded.

There is one further effect that callers can notice. The constructor now normally returns only after `execve` has happened, rather than straight after the fork. That should help tests that look at the process image or send a signal immediately, because they no longer risk meeting the child while it is still a copy of the test program. `started_` is still taken before the fork, so the start of a measured lifetime does not move. The child cannot block on the parent meanwhile, because one `int` fits easily into an empty pipe.

A test should pin down a missing path, checking with gtest's own facility for expected failures that the path and the system's text are in the message and that the status is 127. A script whose `#!` line names an absent interpreter covers the `ENOENT` explanation without needing a foreign binary. A third case should start a small script that exits with 127 by itself and expect no recorded failure, since telling those two apart is the purpose of the change. I also note beside the status in `Reap` that 127 can have either meaning.

@@ -5,6 +5,10 @@
  * collected only while a caller waits in WaitForOutput, Wait or Drain. Reap records the exit
  * status once, and every later call sees that status. The destructor kills and reaps a child that
  * was never reaped.
+ *
+ * The constructor waits until the program has taken the child over. When execve fails instead, the
+ * child sends its errno through a fourth pipe, and the constructor fails the current test with the
+ * path and the reason.
  */
 #include "rt.h"
 
@@ -28,11 +32,51 @@
 
 namespace orvidel::rt {
 
+namespace {
+
+// How long a new Process waits to learn whether its program has started.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+
+// The errno of the child's failed execve, read from the report pipe, or 0 when the program has
+// started: execve then closes the last write end, and the pipe ends without a byte. After the limit
+// it is 0 too, and the caller's own waits judge the process.
+int ExecError(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    int error = 0;
+    ssize_t k = ::read(fd, &error, sizeof error);
+    if (k < 0 && errno == EINTR) continue;
+    return k == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// The failure message for an execve error, with an explanation where the system's text misleads.
+std::string ExecFailure(const std::string& path, int error) {
+  std::string text = "cannot run " + path + ": " + std::strerror(error);
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    text += " (the file is there; the loader or interpreter that it names is missing)";
+  } else if (error == ENOEXEC) {
+    text += " (not a format that this kernel runs; another architecture needs an emulator in binfmt_misc)";
+  } else if (error == ETXTBSY) {
+    text += " (the file is still open for writing)";
+  }
+  return text;
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& opts) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 do not
-  // carry the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // carry the flag and survive. The report pipe has no copy, so a successful exec ends it.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(report, O_CLOEXEC)) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return;
   }
@@ -51,7 +95,10 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close_range(3, ~0U, 0);
+    // Everything above 2 is closed but the write end of the report pipe, which execve closes.
+    const unsigned keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     if (opts.umask) ::umask(static_cast<mode_t>(*opts.umask));
     sigset_t mask;
     sigemptyset(&mask);
@@ -59,16 +106,27 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (opts.term_pending) ::kill(::getpid(), SIGTERM);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent keeps only the write end of the child's input and the read ends of its two outputs.
+  // The child must hold the only write end, or the report pipe would not end when the program starts.
+  ::close(report[1]);
+  // After the constructor the parent keeps only the write end of the child's input and the read ends
+  // of its two outputs.
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (const int error = ExecError(report[0])) {
+    ADD_FAILURE() << ExecFailure(path, error);
+  }
+  ::close(report[0]);
 }
 
 // Only a child that was never reaped is killed, so a pid that may belong to another process by now
@@ -117,7 +175,8 @@
   // In WNOHANG mode 0 means the child is still running.
   if (r != pid_) return false;
   ended_ = std::chrono::steady_clock::now();
-  // The exit code, or 128 plus the signal, so a SIGKILL gives 137.
+  // The exit code, or 128 plus the signal, so a SIGKILL gives 137. A 127 is the program's own or
+  // that of a failed execve, which the constructor reports.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return true;
 }
